The octree tests leave much of the query interface unchecked. No test calls the primitive-bounds query or the box query made for an actor. The random scenes compare only box, targetable-radius and line queries with the brute-force oracle, and only on a tree that has just been filled, although in play actors keep moving and leaving.

Please cover those two queries, and make the random comparison take in class radius with a view cone, encroachment, bounds overlap and single-result box queries as well. It should also run after many actors have moved or been removed. Existing checks must stay.

The random test is the strongest check here, because it compares the octree with an independent structure instead of a few hand-placed actors. At present its loop asks three things per round: `QueryBox`, `QueryRadiusAll` without a view rotation, and the line queries inside `ExpectSameLineHits`. The octree's interface is wider than that. `QueryBoxForActor`, `QueryPrimitiveBounds`, `QueryRadiusByClass`, `QueryEncroachment` and `QueryBoundsOverlap` each have their own node search, so a fault in one of them would not show up in the three comparisons that exist.

The second gap is in time. The loop runs once, straight after the actors are filed. An actor that has been taken out of a split tree and filed again elsewhere is the normal case in play, and it depends on the node lists being emptied properly. A stale entry in a node would produce an extra actor in a query result, and the current random test has no removal that could leave one behind.

The oracle already implements every query I need, with the same signatures, so the comparison needs no new support code. I move the loop into a fixture helper, `ExpectOracleAnswers`, because it now has to run twice on the same scene. Copying the loop for the second run would let the two drift apart, and a separate test with its own scene would repeat the filing code for no gain.

The line queries keep their existing floor of more than 300 hits, and that floor depends on the random sequence. I therefore draw nothing extra inside the loop. The start `A`, the end `B` and `Extent` are drawn by the same expressions in the same order, and everything new is derived from `A` and the round number `q`. The first pass thus asks exactly the line queries it asks today. Extra draws would have changed the sequence and put an existing threshold at risk for no benefit.

The view cone takes its yaw from `q`, as `(q * 4999) & 0xffff`. In round 0 the yaw is 0, in round 1 it is 4999, and in round 14 it wraps from 69986 to 4450. Over 300 rounds the cone therefore points in many directions, not just along the X axis. The class query uses radius 700 and cosine 0.5, so it also reaches the actors that the targetable query filters out by their list flag.

`QueryEncroachment` and `QueryBoxForActor` need an actor to ask for. I use one that is made but filed in neither structure. A filed mover could meet its own stored bounds, and whether it then reports itself is decided by the actor's trace filters, which is a separate question. With radius 300 and height 100 the mover is large enough to overlap something in many rounds, whereas a mover of ordinary size would rarely touch anything.

For the overlap query I want the excluded actor to matter. Passing a fixed actor would rarely do that, since it would usually be far from the query box. I take the first actor found by the box query instead. Its bounds reach into the box of half-size 300, so they certainly reach into the overlap box of half-size 600 around the same location. Whenever the box query finds anything, the overlap query has a real candidate to leave out.

The single-result box query cannot be compared for equality, because the oracle ignores that argument and which hit comes first depends on the filing. It also seems unsafe to demand exactly one record across several nodes, since the search probably stops node by node. What must hold is that the result is empty exactly when the full result is, and that it contains only actors from the full result. `std::includes` on the two multisets, with their own comparison, states the second condition.

Two structures that both find nothing also agree, so each new comparison needs evidence that it had something to compare. The helper counts the hits of the primitive-bounds, cone, encroachment and overlap queries and requires more than 50 of each per pass. By a rough density estimate the real counts are well above that. I set no floor for `QueryBoxForActor`: the oracle adds the flag 0x2000 there, and whether these actors accept it is for their trace filters to say. The comparison still holds either way.

For the second pass I copy the oracle's entries, since removing and adding changes that list while I walk it. By position in the copy, one actor in four leaves for good, two move to new random places, and one stays. One of the two moved actors is filed while loading and the other is not, so both filing rules are used again on a tree that has already split. I remove an actor before changing its location, which keeps the test clear of any question about filing an actor whose position has already changed.

After the second pass I take out every actor the oracle still lists and ask for everything in a box larger than the world. The answer must be null while the root still has its children. That detects leftover entries anywhere in the tree, including places where no random query happened to look.

The hand-written cases need the missing queries too, because their expected results can be read directly. The clearest example is the difference between the primitive's own box and the stored one. An actor of radius 10 at the origin has its own box ending at X 11, and the stored box is 4.2 wider, ending at 15.2. A query box centred at X 23 with extent 10 starts at 13, so it meets the stored box but not the primitive's. `QueryPrimitiveBounds` must answer null and `QueryBoundsOverlap` must find the actor. With the centre at X 20 the box starts at 10 and both find it.

The map-load case gives a second example. `Wide` at (1000, 0) with radius 50 is listed in children 3 and 2, and the loop expects one `Wide` from `QueryBox` in each pass. If another query neglected the visit tag, it would return `Wide` twice and the present loop would not notice. Asking the primitive-bounds, class, encroachment and overlap queries in the same loop settles this, as `ActorsOf` keeps repeats. The encroaching actor stands across the Y centre line, so that query reaches both children as well.

The remaining additions are small and go where the situation already exists: the empty tree, the actor removed from two nodes, the bounds outside the world square, and the point query on a centre line. For the point query the flat box lies strictly inside the bounds of `Wide`, so the expectation does not depend on how touching edges are treated. I also include `<vector>` directly, since the tests use `std::vector` by name and the random test now keeps a copy in one.

@@ -1,6 +1,7 @@
 // The collision octree: filing by the single- and multi-node rules, the split
-// rule, the world square, removal, the box, radius, encroachment and overlap
-// queries, the query tag, and random scenes against the brute-force oracle.
+// rule, the world square, removal, the box, primitive-bounds, radius,
+// encroachment and overlap queries, the query tag, and random scenes, fresh
+// and after moves and removals, against the brute-force oracle.
 #include "engine/world/collision/collision_octree.h"
 
 #include "core/tests/support/fatal_check.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,80 @@
         Add(V(1000, -1000));
         Add(V(1000, 1000));
         ASSERT_NE(Root()->Children, nullptr);
+    }
+
+    // Asks the octree and the oracle the same questions at 300 random places and expects the same
+    // actors from both. Mover is the querying actor and must be filed in neither structure, so that
+    // no query can meet its own actor. Returns the number of line hits.
+    size_t ExpectOracleAnswers(std::mt19937& Random, FBruteForceCollision& Oracle, ACollisionActor* Mover)
+    {
+        auto Uniform = [&](float Lo, float Hi)
+        { return std::uniform_real_distribution<float>(Lo, Hi)(Random); };
+        const FVector Reach = V(300, 300, 300), WideReach = V(600, 600, 600);
+        UClass* Class = ACollisionActor::StaticClass();
+        size_t LineHits = 0, PrimitiveHits = 0, ConeHits = 0, EncroachmentHits = 0, OverlapHits = 0;
+        for (s32 q = 0; q < 300; q++)
+        {
+            const FVector A = V(Uniform(-7000, 7000), Uniform(-7000, 7000), Uniform(-50, 50));
+            FVector B = V(Uniform(-7000, 7000), Uniform(-7000, 7000), Uniform(-50, 50));
+            if (q % 10 == 0) B.X = A.X; // no motion along X
+            if (q % 15 == 0) B.Y = A.Y;
+            // Leaves motion along Z only, so the whole line stays over one point of the tree's X
+            // and Y plane.
+            if (q % 30 == 0) B.X = A.X, B.Y = A.Y;
+            const FVector Extent = (q % 2) ? V(Uniform(1, 40), Uniform(1, 40), Uniform(1, 40)) : V(0, 0, 0);
+            // Derived from the round and not drawn, so the sequence of places does not depend on it.
+            const FRotator View = {0, (q * 4999) & 0xffff, 0};
+            // The result lists are taken from this stack, and popping the mark at the end of the
+            // round gives their memory back.
+            FMemMark Mark(Stack());
+
+            const std::multiset<AActor*> Boxed = ActorsOf(Octree->QueryBox(Stack(), A, Reach, 0x10, 0));
+            EXPECT_EQ(Boxed, ActorsOf(Oracle.QueryBox(Stack(), A, Reach, 0x10, 0)));
+            // Which hit comes first depends on the filing, so a single-result query is only held to
+            // find something when there is something, and nothing that the full query does not find.
+            const std::multiset<AActor*> Single = ActorsOf(Octree->QueryBox(Stack(), A, Reach, 0x10, 1));
+            EXPECT_EQ(Single.empty(), Boxed.empty());
+            EXPECT_TRUE(std::includes(Boxed.begin(), Boxed.end(), Single.begin(), Single.end(),
+                                      Boxed.key_comp()));
+            EXPECT_EQ(ActorsOf(Octree->QueryBoxForActor(Stack(), A, Reach, 0x10, Mover)),
+                      ActorsOf(Oracle.QueryBoxForActor(Stack(), A, Reach, 0x10, Mover)));
+
+            const std::multiset<AActor*> Primitives =
+                ActorsOf(Octree->QueryPrimitiveBounds(Stack(), A, Reach));
+            EXPECT_EQ(Primitives, ActorsOf(Oracle.QueryPrimitiveBounds(Stack(), A, Reach)));
+            PrimitiveHits += Primitives.size();
+
+            EXPECT_EQ(ActorsOf(Octree->QueryRadiusAll(Stack(), A, 0, nullptr, 700, 0)),
+                      ActorsOf(Oracle.QueryRadiusAll(Stack(), A, 0, nullptr, 700, 0)));
+            const std::multiset<AActor*> InCone =
+                ActorsOf(Octree->QueryRadiusByClass(Stack(), A, 0, Class, &View, 700, 0.5f));
+            EXPECT_EQ(InCone, ActorsOf(Oracle.QueryRadiusByClass(Stack(), A, 0, Class, &View, 700, 0.5f)));
+            ConeHits += InCone.size();
+
+            const std::multiset<AActor*> Encroached =
+                ActorsOf(Octree->QueryEncroachment(Stack(), Mover, A, View, 0x10));
+            EXPECT_EQ(Encroached, ActorsOf(Oracle.QueryEncroachment(Stack(), Mover, A, View, 0x10)));
+            EncroachmentHits += Encroached.size();
+
+            // An actor found above reaches into this larger box too, so leaving it out matters.
+            AActor* Excluded = Boxed.empty() ? nullptr : *Boxed.begin();
+            const FBox Box = {A - WideReach, A + WideReach, 1};
+            const std::multiset<AActor*> Overlapped =
+                ActorsOf(Octree->QueryBoundsOverlap(Stack(), Excluded, Box, 0));
+            EXPECT_EQ(Overlapped, ActorsOf(Oracle.QueryBoundsOverlap(Stack(), Excluded, Box, 0)));
+            OverlapHits += Overlapped.size();
+
+            // Takes the end B before the start A.
+            LineHits += ExpectSameLineHits(*Octree, Oracle, Stack(), B, A, Extent, q);
+            Mark.Pop();
+        }
+        // Two structures that both found nothing would agree as well.
+        EXPECT_GT(PrimitiveHits, 50u);
+        EXPECT_GT(ConeHits, 50u);
+        EXPECT_GT(EncroachmentHits, 50u);
+        EXPECT_GT(OverlapHits, 50u);
+        return LineHits;
     }
 
     std::unique_ptr<FCollisionTestScene> Scene;
@@ -168,6 +244,8 @@
     const FTraceHit* Hits =
         Octree->QueryBoundsOverlap(Stack(), nullptr, FBox{V(-4e5f, -4e5f, -4e5f), V(4e5f, 4e5f, 4e5f), 1}, 0);
     EXPECT_EQ(ActorsOf(Hits), (std::multiset<AActor*>{Reaching}));
+    EXPECT_EQ(ActorsOf(Octree->QueryPrimitiveBounds(Stack(), V(0, 0), V(4e5f, 4e5f, 4e5f))),
+              (std::multiset<AActor*>{Reaching}));
 }
 
 TEST_F(CollisionOctreeTest, MapLoadListsAnActorInEveryNodeItReachesAndPlayFilesItOnce)
@@ -186,9 +264,21 @@
     EXPECT_EQ(Wide->CollisionNodes.Max(), 2);
 
     // Listed twice, found once per query, and again by the next query.
+    // The mover is not filed; at the test placement it crosses the Y centre line as Wide does.
+    ACollisionActor* Mover = Make(V(-500, 0));
+    const std::multiset<AActor*> Once = {Wide};
+    const FBox Around = {V(800, -200, -200), V(1200, 200, 200), 1};
     for (s32 Pass = 0; Pass < 2; Pass++)
-        EXPECT_EQ(ActorsOf(Octree->QueryBox(Stack(), V(1000, 0), V(200, 200, 200), 0x10, 0)),
-                  (std::multiset<AActor*>{Wide}));
+    {
+        EXPECT_EQ(ActorsOf(Octree->QueryBox(Stack(), V(1000, 0), V(200, 200, 200), 0x10, 0)), Once);
+        EXPECT_EQ(ActorsOf(Octree->QueryPrimitiveBounds(Stack(), V(1000, 0), V(200, 200, 200))), Once);
+        EXPECT_EQ(ActorsOf(Octree->QueryRadiusByClass(Stack(), V(1000, 0), 0, ACollisionActor::StaticClass(),
+                                                      nullptr, 200.0f, 0.0f)),
+                  Once);
+        EXPECT_EQ(ActorsOf(Octree->QueryEncroachment(Stack(), Mover, V(1000, 0), Mover->Rotation, 0x10)),
+                  Once);
+        EXPECT_EQ(ActorsOf(Octree->QueryBoundsOverlap(Stack(), nullptr, Around, 0)), Once);
+    }
 
     SetLoading(false);
     // Adding an actor that is already filed replaces its old listings. By the single-node rule it
@@ -273,6 +363,7 @@
     for (s32 i = 0; i < 4; i++)
         EXPECT_FALSE(Children[i].Actors.ContainsItem(Wide));
     EXPECT_EQ(Octree->QueryBox(Stack(), V(1000, 0), V(200, 200, 200), 0x10, 0), nullptr);
+    EXPECT_EQ(Octree->QueryPrimitiveBounds(Stack(), V(1000, 0), V(200, 200, 200)), nullptr);
 }
 
 TEST_F(CollisionOctreeTest, AnEmptyOctreeAnswersNothing)
@@ -283,6 +374,11 @@
     EXPECT_EQ(Octree->QueryBox(Stack(), V(0, 0), V(10, 10, 10), 0x10, 0), nullptr);
     EXPECT_EQ(Octree->QueryRadiusAll(Stack(), V(0, 0), 0, &View, 100, 0.5f), nullptr);
     EXPECT_EQ(Octree->QueryLine(Stack(), V(100, 0), V(-100, 0), V(0, 0, 0), 0x10, nullptr, 0), nullptr);
+    // The querying actor is made but not filed, so the tree is still empty.
+    ACollisionActor* Mover = Make(V(0, 0));
+    EXPECT_EQ(Octree->QueryBoxForActor(Stack(), V(0, 0), V(10, 10, 10), 0x10, Mover), nullptr);
+    EXPECT_EQ(Octree->QueryPrimitiveBounds(Stack(), V(0, 0), V(10, 10, 10)), nullptr);
+    EXPECT_EQ(Octree->QueryEncroachment(Stack(), Mover, V(0, 0), View, 0x10), nullptr);
 }
 
 TEST_F(CollisionOctreeTest, ABoxTouchingACentreLineStaysOnItsSide)
@@ -328,10 +424,14 @@
     ASSERT_EQ(Wide->CollisionNodes.Num(), 2);
     // Two points lie on the Y centre line and one lies 20 above it, all within the radius of 50.
     // The zero extent makes each a flat box, the case that visits both sides of a line.
+    const std::multiset<AActor*> Once = {Wide};
     for (const FVector& At : {V(1000, 0), V(1020, 0), V(1000, 20)})
-        EXPECT_EQ(ActorsOf(Octree->QueryBox(Stack(), At, V(0, 0, 0), 0x10, 0)),
-                  (std::multiset<AActor*>{Wide}))
+    {
+        EXPECT_EQ(ActorsOf(Octree->QueryBox(Stack(), At, V(0, 0, 0), 0x10, 0)), Once)
             << At.X << " " << At.Y;
+        EXPECT_EQ(ActorsOf(Octree->QueryPrimitiveBounds(Stack(), At, V(0, 0, 0))), Once)
+            << At.X << " " << At.Y;
+    }
 }
 
 TEST_F(CollisionOctreeTest, RadiusQueriesUseAStrictDistanceAndAnOptionalCone)
@@ -420,6 +520,19 @@
     EXPECT_EQ(Octree->QueryBoundsOverlap(Stack(), nullptr, NotValid, 0), nullptr);
 }
 
+TEST_F(CollisionOctreeTest, PrimitiveBoundsUseThePrimitivesOwnBoxAndNotTheStoredOne)
+{
+    // The primitive's own box ends at X 11 and the stored one, widened by 4.2, at 15.2.
+    ACollisionActor* A = Add(V(0, 0));
+    const std::multiset<AActor*> Found = {A};
+    // From X 10 on: inside both boxes.
+    EXPECT_EQ(ActorsOf(Octree->QueryPrimitiveBounds(Stack(), V(20, 0), V(10, 10, 10))), Found);
+    // From X 13 on: only the stored box reaches that far.
+    EXPECT_EQ(Octree->QueryPrimitiveBounds(Stack(), V(23, 0), V(10, 10, 10)), nullptr);
+    const FBox Beside = {V(13, -10, -10), V(33, 10, 10), 1};
+    EXPECT_EQ(ActorsOf(Octree->QueryBoundsOverlap(Stack(), nullptr, Beside, 0)), Found);
+}
+
 TEST_F(CollisionOctreeTest, ASingleResultBoxQueryLeavesTheNodeAfterItsFirstHit)
 {
     Add(V(0, 0));
@@ -482,32 +595,37 @@
         Octree->AddActor(Actor);
         Oracle.AddActor(Actor);
     }
-    size_t LineHits = 0;
-    for (s32 q = 0; q < 300; q++)
-    {
-        const FVector A = V(Uniform(-7000, 7000), Uniform(-7000, 7000), Uniform(-50, 50));
-        FVector B = V(Uniform(-7000, 7000), Uniform(-7000, 7000), Uniform(-50, 50));
-        if (q % 10 == 0) B.X = A.X; // no motion along X
-        if (q % 15 == 0) B.Y = A.Y;
-        // Leaves motion along Z only, so the whole line stays over one point of the tree's X and Y
-        // plane.
-        if (q % 30 == 0) B.X = A.X, B.Y = A.Y;
-        const FVector Extent = (q % 2) ? V(Uniform(1, 40), Uniform(1, 40), Uniform(1, 40)) : V(0, 0, 0);
-        // The result lists are taken from this stack, and popping the mark at the end of the round
-        // gives their memory back.
-        FMemMark Mark(Stack());
-        EXPECT_EQ(ActorsOf(Octree->QueryBox(Stack(), A, V(300, 300, 300), 0x10, 0)),
-                  ActorsOf(Oracle.QueryBox(Stack(), A, V(300, 300, 300), 0x10, 0)));
-        EXPECT_EQ(ActorsOf(Octree->QueryRadiusAll(Stack(), A, 0, nullptr, 700, 0)),
-                  ActorsOf(Oracle.QueryRadiusAll(Stack(), A, 0, nullptr, 700, 0)));
-        // Takes the end B before the start A. The returned counts are summed to show that the
-        // comparisons had hits to compare.
-        LineHits += ExpectSameLineHits(*Octree, Oracle, Stack(), B, A, Extent, q);
-        Mark.Pop();
-    }
-    // More than one hit per query on average is required, because two structures that both found
-    // nothing would agree as well.
-    EXPECT_GT(LineHits, 300u); // the scenes are crowded enough to mean something
+    // Large, so that it overlaps other actors at many of the random places.
+    ACollisionActor* Mover = Make(V(0, 0), 300.0f, 100.0f);
+    // More than one line hit per query on average is required, because two structures that both
+    // found nothing would agree as well.
+    EXPECT_GT(ExpectOracleAnswers(Random, Oracle, Mover), 300u);
+
+    // Of every four actors one leaves, two move and are filed again, one by each rule, and one
+    // stays. The list is copied because the oracle's own changes on the way.
+    const std::vector<FBruteForceCollision::FEntry> Filed = Oracle.Entries;
+    for (size_t i = 0; i < Filed.size(); i++)
+    {
+        if (i % 4 == 3) continue;
+        AActor* Actor = Filed[i].Actor;
+        Octree->RemoveActor(Actor);
+        Oracle.RemoveActor(Actor);
+        EXPECT_EQ(Actor->CollisionNodes.Num(), 0);
+        if (i % 4 == 0) continue;
+        Actor->Location = V(Uniform(-6000, 6000), Uniform(-6000, 6000), Uniform(-100, 100));
+        SetLoading(i % 4 == 1);
+        Octree->AddActor(Actor);
+        Oracle.AddActor(Actor);
+    }
+    SetLoading(false);
+    EXPECT_GT(ExpectOracleAnswers(Random, Oracle, Mover), 100u);
+
+    // With the rest taken out the tree keeps its nodes, and none of them still lists an actor.
+    for (const FBruteForceCollision::FEntry& Entry : Oracle.Entries)
+        Octree->RemoveActor(Entry.Actor);
+    EXPECT_NE(Root()->Children, nullptr);
+    const FBox Everything = {V(-4e5f, -4e5f, -4e5f), V(4e5f, 4e5f, 4e5f), 1};
+    EXPECT_EQ(Octree->QueryBoundsOverlap(Stack(), nullptr, Everything, 0), nullptr);
 }
 
 } // namespace
